Code that finishes work on a worker thread often needs to switch a behaviour on or off, stop its routines or cancel its timed calls. Today SetEnabled, StopCoroutine, StopAllCoroutines and both forms of CancelInvoke act right there on the worker, on state that the main thread is using. While a runtime is current, these calls should be usable from a worker thread: the request takes effect on the main thread when posted work is next drained, and does nothing if the component has been destroyed by then. Calls on the main thread, or without a runtime, must still act at once.

The five calls in question have no notion of which thread they run on. SetEnabled compares and stores `_enabled`, StopCoroutine reads the routine's host, StopAllCoroutines moves `_coroutines` out and clears it, and the two CancelInvoke overloads work on the current runtime's list of timed calls. All of that is plain, unsynchronised state which the main thread reads and writes during a frame. A call from a pool thread is therefore a data race, even when it appears to work.

The need is a natural one. A task that completes on the thread pool often ends with a wish such as "stop the spinner routine" or "cancel the timeout". At present the caller has to remember to wrap that wish in `MainThread::Post`, and also has to guard against the component disappearing before the posted action runs. Both steps are easy to forget, and the engine can do them once in one place.

What these five calls have in common is that they return nothing. The caller gets no handle or id back, so nothing is lost when the work happens slightly later. StartCoroutine is different, because it returns a Coroutine and runs the body up to its first wait, so postponing it would change its contract. I leave the starting calls as they are and limit this to requests that can be delayed honestly.

I add one file-local template, `HandToMainThread`, which takes the component and a small callable. It returns false on the main thread, and the member function then continues exactly as it does now. On a worker it posts an action and returns true, and the member function returns. The posted action calls the same public member function again, this time on the main thread, so the real work keeps a single implementation per call.

The alternative is a mutex around `_coroutines` and the runtime's invoke list. That would have to cover every place that walks those lists, and most of them are probably in the runtime rather than here. It would also not help SetEnabled, because a change of the flag on an active object leads into lifecycle code and from there to script hooks, which are documented as running on the main thread. Moving the whole request to the main thread solves both problems.

Lifetime is the main edge case. The action must not hold a raw `this`, since the component can be destroyed between the post and the drain. `Ref<T>` fits: it is a weak handle that can be copied and dropped on any thread, and it reads as empty once the object is gone. The action calls `Get()` on the main thread and does nothing when the result is null. The component still has to be alive while the worker makes the call, because building the handle reads from it; that requirement already exists today.

The second edge case is having no runtime. The drain happens as a step of a frame, so without a current runtime a posted action might never run. `HandToMainThread` therefore also returns false when `RuntimeImpl::Current()` is null, and such a call acts in place as before. I test `IsMainThread()` first, so the ordinary main-thread call pays for one extra check and, in StopCoroutine, a copy of the handle.

The position of the hand-over inside each function matters. In SetEnabled it has to come before `_enabled == enabled`. Suppose the flag is true and a worker calls `SetEnabled(true)`, while the main thread disables the component before the drain. Compared on the worker, the request would be dropped as redundant; compared in the drain, it finds false and enables the component again. In StopCoroutine the empty-handle test can stay first because it looks only at the caller's own argument, but the host comparison belongs on the main thread. The action captures a copy of the Coroutine, as the caller's handle may be gone by then.

As a first example, take an enabled behaviour on an active object and a worker that calls `SetEnabled(false)`. Under the present lines `_enabled` becomes false on the worker immediately, and the deactivation that follows also runs there, so OnDisable probably executes on the wrong thread. Under the new lines `Enabled()` still returns true when the call returns. In the next drain the flag becomes false and the deactivation runs on the main thread. A caller on a worker will notice that delay, which is the price of a defined result.

As a second example, a timed call with id 7 is due at time 12 and a worker calls `CancelInvoke(7)` at time 11.9. Today the worker itself searches the runtime's list and empties the entry's function, possibly while the main thread is adding to the same list. With the hand-over the entry is emptied in the next drain. A frame drains posted work before its routine pass, where due invokes fire, so if the next frame lands on time 12 the call does not fire in it.

StopAllCoroutines and the CancelInvoke without an id have one consequence worth a comment. They act on whatever exists when the drain runs, so a routine started or a call scheduled after the request but before the drain is stopped or cancelled too. Taking a snapshot on the worker would avoid that only by reading the lists there, which is the very race I want to remove. Callers that need precision can pass a particular handle or id.

Tests should call each function from a joined `std::thread`, check that nothing has changed yet, step one frame, and then check the flag, the running routine count or `IsInvoking`. For SetEnabled the test should record the thread id inside OnDisable. Another case destroys the component before the drain and expects the frame to pass quietly. Main-thread calls should be checked to act before they return. Existing callers such as `SetEnabled(false)` in the map camera and `StopCoroutine(_fade)` in the fight scene probably run on the main thread and so keep their immediate effect. It still has to be checked that no loader calls SetEnabled from a worker and relies on reading the flag back at once.

@@ -5,6 +5,9 @@
  * also handed to the runtime, while timed calls live in the runtime's list and refer back to their
  * host. Starting either needs a current runtime; without one the calls return an empty handle or
  * 0.
+ * SetEnabled, the two calls that stop routines and both forms of CancelInvoke may also be made on a
+ * worker thread. While a runtime is current, such a request is posted and takes effect when the
+ * main thread next drains its queue; it is dropped if the component has been destroyed by then.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +20,26 @@
 namespace Engine {
 
 using detail::Lifecycle;
+
+namespace {
+
+// Hands a request made on a worker thread over to the main thread; true when it was handed over, and
+// the caller then has nothing left to do. False on the main thread, and also without a current
+// runtime, because no frame would drain the posted action then: the caller goes on in place.
+//
+// `request` is called with the component. It normally repeats the call that was made, which finds
+// itself on the main thread the second time and does the work.
+template <typename T, typename Request>
+bool HandToMainThread(T* component, Request request) {
+    if (MainThread::IsMainThread() || !detail::RuntimeImpl::Current()) return false;
+    // A weak handle instead of the pointer, since the component may be destroyed before the drain.
+    MainThread::Post([target = Ref<T>(component), request = std::move(request)] {
+        if (T* c = target.Get()) request(*c);
+    });
+    return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,6 +69,9 @@
 }
 
 void Behaviour::SetEnabled(bool enabled) {
+    // Handed over before the comparison: the flag belongs to the main thread, and by the time of the
+    // drain it can differ from what a worker would read now.
+    if (HandToMainThread(this, [enabled](Behaviour& b) { b.SetEnabled(enabled); })) return;
     if (_enabled == enabled) return;
     // The flag is stored before the checks, so a change made while the object is inactive is kept
     // although no activation or deactivation runs now.
@@ -94,6 +120,9 @@
 
 void MonoBehaviour::StopCoroutine(const Coroutine& routine) {
     if (!routine) return;
+    // The request keeps its own copy of the handle, since the caller's may be gone by the drain. The
+    // host is compared there too, as the routine can end in the meantime.
+    if (HandToMainThread(this, [routine](MonoBehaviour& mb) { mb.StopCoroutine(routine); })) return;
     auto& s = routine.State();
     // A routine hosted by another component is left running.
     if (s->Host() != this) return;
@@ -101,6 +130,10 @@
 }
 
 void MonoBehaviour::StopAllCoroutines() {
+    // A request from a worker stops what is listed at the drain, which includes routines started
+    // after the request was made. Copying the list here instead would read it while the main thread
+    // may be changing it.
+    if (HandToMainThread(this, [](MonoBehaviour& mb) { mb.StopAllCoroutines(); })) return;
     auto list = std::move(_coroutines);
     _coroutines.clear();
     for (auto& s : list) {
@@ -150,10 +183,15 @@
 }
 
 void MonoBehaviour::CancelInvoke() {
+    // As with StopAllCoroutines, a request from a worker covers the calls that are pending at the
+    // drain. A frame drains before it fires due calls, so those due in that frame are cancelled too.
+    if (HandToMainThread(this, [](MonoBehaviour& mb) { mb.CancelInvoke(); })) return;
     if (auto* rt = detail::RuntimeImpl::Current()) rt->CancelInvokes(this);
 }
 
 void MonoBehaviour::CancelInvoke(InvokeId id) {
+    // The runtime's list is searched on the main thread only, which may be adding to it right now.
+    if (HandToMainThread(this, [id](MonoBehaviour& mb) { mb.CancelInvoke(id); })) return;
     auto* rt = detail::RuntimeImpl::Current();
     if (!rt) return;
     // A cancelled entry stays in the list with an empty function, so a loop walking the list keeps
